A recorded UDF timestamp whose day does not exist in its month, such as 30 February, 31 April or 29 February 1900, is accepted today and quietly becomes a moment in the following month. A damaged or badly written date therefore looks like a real one, only wrong. Such timestamps should count as invalid and give no time, as a month of 13 already does. Leap days must keep working, with century years judged by the Gregorian rule. Timestamps that state a real date must give the same result as before.

The range check in timestampAt tests month and day separately. The month has to lie between 1 and 12 and the day between 1 and 31, but nothing relates the two. A date such as 30 February passes both tests and goes on to daysFromCivil, which returns a plain Int64 and so has no way to refuse it. The surplus days simply count into the next month.

Take 2023-02-30 12:00:00 with a type other than 1, so that no zone offset applies. The present check lets it through, daysFromCivil gives 19418, and the seconds come to 1677758400. That is noon on 2 March 2023, a date the disc never stated. With the month's real length as the bound, the day 30 is compared with 28 and the function returns std::nullopt.

The contract of timestampAt already promises nothing for a timestamp that is not a valid date, so the present result is a gap in the check and not a deliberate leniency. The file entry code stores the results as its accessed, modified and created times. That code must already cope with an absent time, because a month of 0 or an hour of 24 produces one today. I therefore expect no change on the caller's side, although how an absent time is finally presented still has to be checked there.

The direct remedy is a table of twelve month lengths plus a leap year test. daysInMonth looks up the month and adds one day for February in a leap year. isLeapYear applies the full Gregorian rule: divisible by 4, except centuries that are not divisible by 400. The short rule of every fourth year would accept 29 February 1900, which daysFromCivil counts as 1 March 1900, so it would leave part of the same fault in place.

I could instead derive the length at run time by subtracting two daysFromCivil results, the first of this month from the first of the next. That needs no table, but it hides a simple calendar rule behind two conversions and a special case for December. Clamping the day to the end of the month is another option, and I reject it because it still invents a date. Returning nothing matches how the function treats its other invalid fields.

The table does introduce a second description of the calendar beside the arithmetic in daysFromCivil, and the two must never disagree. I make daysFromCivil constexpr, which leaves its arithmetic as it is, and let the compiler compare them. monthLengthsAgree walks through the months from 1895 to 2005 and checks that the distance between consecutive firsts equals daysInMonth. That span holds 1900, a century without a leap day, and 2000, a century with one, as well as ordinary leap and common years. At 111 years of twelve months it is a small loop for constant evaluation. A further static_assert pins 1970-01-01 to day 0, which so far only a comment works out by hand.

The order of the conditions matters. daysInMonth indexes its table with month - 1, so a month of 0 or 13 must never reach it. In the new check the month bounds come first and the short-circuit of the || operator guarantees that. I put the date test in its own if statement and the clock and fraction tests in a second one, because this dependency is then easy to see and to comment on. The limits in the second statement stay as they are, including the 60 allowed for seconds.

The year is read as a signed 16-bit value, so it can be zero or negative. isLeapYear only compares remainders with zero, and in C++ the remainder of an exact division is zero for negative numbers too. Such years therefore follow the same proleptic rule as daysFromCivil. I do not restrict the year range, since that is a separate question and would turn more timestamps away.

The day is checked as recorded, before the zone offset is taken off. That is the right moment, because the month and day belong to the local calendar date. A local time late on 28 February may well fall on 1 March in UTC, and it stays valid because the offset acts only on the seconds.

A test should pin down both sides of the boundary. 2024-02-29 00:00:00 in UTC must still give 1709164800, and 2000-02-29 must be accepted. 2023-02-29, 1900-02-29 and 31 April must give nothing, while 30 April and 31 December must pass. A month of 0 or 13 with an otherwise good day should be kept as a case too, since it guards the table access. One valid local time whose offset carries it into another month would show that the check looks at the recorded date.

@@ -2,7 +2,8 @@
  * Checks and decodes the raw pieces that the directory, extent and entry parsers build on.
  * checkedTag vouches for a descriptor by its byte sum and then by a CRC over the bytes behind the
  * tag, using a table built at compile time. timestampAt turns a recorded date into Unix time by
- * counting days and then taking off the zone's offset.
+ * counting days and then taking off the zone's offset; a day that its month does not have makes the
+ * whole timestamp invalid.
  */
 #include "enginelib/formats/udf/udf_descriptor.h"
 
@@ -35,8 +36,24 @@
     return crc;
 }
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-Int64 daysFromCivil(Int64 year, unsigned month, unsigned day) {
+// The lengths of the months in a common year, January first.
+constexpr std::array<unsigned, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether a year of the proleptic Gregorian calendar has a leap day. The remainders are only
+// compared with zero, so the rule holds for negative years as well.
+constexpr bool isLeapYear(Int64 year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// How many days a month has in the given year. The month must be 1 to 12.
+constexpr unsigned daysInMonth(Int64 year, unsigned month) {
+    const unsigned leapDay = month == 2 && isLeapYear(year) ? 1 : 0;
+    return kMonthDays[month - 1] + leapDay;
+}
+
+// Days from 1970-01-01 to a date of the proleptic Gregorian calendar. The day is not checked: one
+// past the end of its month counts into the next.
+constexpr Int64 daysFromCivil(Int64 year, unsigned month, unsigned day) {
     // Years are counted from March, so that a leap day falls at the end of its year: January 1970
     // becomes month 10 of 1969.
     year -= month <= 2 ? 1 : 0;
@@ -48,6 +65,24 @@
     // makes 584388 + 135080 - 719468 = 0.
     return era * 146097 + static_cast<Int64>(dayOfEra) - 719468;
 }
+
+// Whether daysInMonth and daysFromCivil describe the same calendar. The years tried include 1900,
+// a century without a leap day, and 2000, a century with one.
+constexpr bool monthLengthsAgree() {
+    for (Int64 year = 1895; year <= 2005; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const Int64 first = daysFromCivil(year, month, 1);
+            const Int64 next = month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+            if (next - first != static_cast<Int64>(daysInMonth(year, month))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(daysFromCivil(1970, 1, 1) == 0, "Unix time starts on 1970-01-01");
+static_assert(monthLengthsAgree(), "the month lengths match the day count");
 
 }  // namespace
 
@@ -76,8 +111,12 @@
     const UInt16 typeAndZone = le16(p);
     const auto year = static_cast<std::int16_t>(le16(p + 2));
     const unsigned month = p[4], day = p[5], hour = p[6], minute = p[7], second = p[8];
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || p[9] > 99 ||
-        p[10] > 99 || p[11] > 99) {
+    // The month is tested first, because daysInMonth relies on it. The date is judged as recorded,
+    // before any zone offset is taken off.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+        return std::nullopt;
+    }
+    if (hour > 23 || minute > 59 || second > 60 || p[9] > 99 || p[10] > 99 || p[11] > 99) {
         return std::nullopt;
     }
     Int64 seconds = ((daysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
